When an import has finished and its result is stored, repeating the request under the same operation id should return that result. Today begin_money_import answers import_outcome_unknown instead if another operation id in the room has the same selection pending. The user is then told to reconcile an import whose outcome is already recorded. A repeated import with the same id and fingerprint should get its stored result even while another operation is pending. A new operation id for a pending selection must still be refused without leaving a row, and exports must behave as they do now.

The fault is in the order of the two questions that begin_money_import asks. It first calls pending_elsewhere_locked, which looks for a pending row with the same fingerprint under another operation id, and it returns import_outcome_unknown when there is one. Only afterwards does it call begin_locked, which reads the row of the requested operation. A stored result is therefore out of reach whenever the first question is answered with yes.

The situation needs no damaged data. Suppose op1 imports a selection with fingerprint "fp" and is completed with the result {"documents":[]}. The user later sends the same selection as op2. The pending test ignores op1, because op1 is complete, so op2 gets a pending row. If the outcome of op2 is then lost, that row stays pending, and from then on a repeat of op1 is judged by the state of op2.

With the present lines, begin_money_import for op1 and "fp" finds op2 pending and returns import_outcome_unknown, although the row of op1 holds {"documents":[]}. With the new lines, the row of op1 is read first, its fingerprint matches, its status is complete, and the call returns {"documents":[]}. The second example is op3 with "fp" while op2 is pending. Its own lookup finds no row, the pending test says yes, and the call returns import_outcome_unknown without an insert, both before and after the change.

Returning the stored result early does not weaken the guard. The guard exists so that one selection is not sent twice while an outcome is uncertain, and a recorded result means that nothing has to be sent. The import action calls begin_money_import with its operation id and fingerprint, and it probably answers straight from a recorded value. That still has to be checked there, but a repeated id already yields such a value whenever no other operation is pending, so the action receives nothing of a new kind.

The obstacle is that begin_locked does two jobs. It looks the operation up and, when the id is absent, inserts a pending row in the same call. I cannot simply move that call ahead of the pending test, because op3 would then get a row before the test refuses it. That leftover row would be pending itself and would block further attempts at the selection.

I therefore split begin_locked into recorded_locked, which only reads, and insert_pending_locked, which only writes. The lookup keeps its comparisons in the same order: the fingerprint comes before the status, complete and prepared rows yield their JSON, and any other status yields operation_outcome_unknown. Once the lookup is a function of its own, the inner scope around the query has no purpose, since the statement is finalised when the function returns. The nesting becomes shallower for that reason.

I considered a second, narrower query in begin_money_import that selects only finished rows with a matching fingerprint. It would be shorter, but it would repeat the rule about which statuses carry a usable result, and the two copies could drift apart. I also considered a flag on begin_locked that switches the pending test on. That would hide the order of the checks inside a helper that exports use as well, while the order is exactly what matters here.

There is a choice about errors from the lookup. If op1 is recorded with "fp-1" and is now called with "fp-2", while op2 has "fp-2" pending, the present code returns import_outcome_unknown and not operation_conflict. Returning every answer of the lookup at once would change that. The request only concerns stored results, so I return early only when the lookup has a value, run the pending test next, and report an error from the lookup after it. The precedence among errors stays as it is, which also fits the order of errors that the header documents for this function.

The locking needs no new mechanism. begin_money_import takes the store lock once and holds it across the lookup, the pending test and the insert, so no other holder of that lock can slip in a row between them. begin_money_operation also keeps its lookup and insert under one lock. Both functions return the empty optional from the lookup after a successful insert, which is the same answer that a new operation gets today.

Exports go through begin_money_operation, which has no test for other operation ids and gets none. A new id is still inserted as pending, a repeated id still yields its stored JSON or the error of the lookup, and an insert that fails is still reported with its own error. No SQL text changes and no stored value changes, so existing rows are read as before. The header describes the import's begin as the pending test followed by begin_money_operation; that sentence is slightly too simple for a stored result and deserves a later touch, but no declaration has to change.

Three comments need attention besides the code. The one on pending_elsewhere_locked names begin_locked as the judge of the operation's own row, and it should also say that finished rows do not count, since that explains how op1 and op2 can exist together. The one on begin_money_import has to explain why a stored result comes before the guard. The note about column order and the "{}" placeholder stays with the insert, where it still applies.

A test should complete op1 with "fp", begin op2 with "fp" and leave it pending, and then expect op1 to return its exact stored JSON. In the same state, op3 with "fp" should fail with outcome_unknown, and op3 should succeed once op2 is completed, which proves that the refusal left no pending row behind. A further case should call op1 with another fingerprint that is pending under another id and expect outcome_unknown, so that the precedence of errors is fixed too. A retry of op2 itself should still be refused, because its own row is pending.

@@ -36,48 +36,49 @@
   return value;
 }
 
-// Looks the operation up and inserts it when absent, relying on the caller's lock to keep the two
-// steps together. A new id yields an empty optional and a pending row; a repeated id yields its
-// stored JSON or an error, and no second row.
-Result<std::optional<nlohmann::json>> begin_locked(sqlite::Database& db, std::string_view room_id,
-                                                   std::string_view operation_id, std::string_view fingerprint) {
-  {
-    auto row = sqlite::query_row(
-        db, "SELECT fingerprint,status,result FROM tavrimeno_room_operations WHERE room_id=? AND operation_id=?",
-        room_id, operation_id);
-    if (!row) return fail(row.error());
-    if (*row) {
-      auto stored = (*row)->text(0);
-      auto status = (*row)->text(1);
-      auto result = (*row)->text(2);
-      if (!stored || !status || !result) return fail(storage_error());
-      // Compared before the status, so a stored result is not handed to a request that reuses the
-      // id with other parameters.
-      if (*stored != fingerprint) return fail(operation_conflict());
-      // The status itself is not returned. A caller that must tell prepared from complete has to
-      // find the difference in the JSON, as the export does with _prepared.
-      if (*status == "complete" || *status == "prepared") {
-        auto value = parse_result(*result);
-        if (!value) return fail(value.error());
-        return std::optional<nlohmann::json>(std::move(*value));
-      }
-      // A pending row means that the request may have gone out without a known result, so the
-      // operation is refused rather than started again.
-      return fail(operation_outcome_unknown());
-    }
-  }
+// Looks the operation up and writes nothing. A new id yields an empty optional; a repeated id
+// yields its stored JSON or an error.
+Result<std::optional<nlohmann::json>> recorded_locked(sqlite::Database& db, std::string_view room_id,
+                                                      std::string_view operation_id, std::string_view fingerprint) {
+  auto row = sqlite::query_row(
+      db, "SELECT fingerprint,status,result FROM tavrimeno_room_operations WHERE room_id=? AND operation_id=?",
+      room_id, operation_id);
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<nlohmann::json>();
+  auto stored = (*row)->text(0);
+  auto status = (*row)->text(1);
+  auto result = (*row)->text(2);
+  if (!stored || !status || !result) return fail(storage_error());
+  // Compared before the status, so a stored result is not handed to a request that reuses the
+  // id with other parameters.
+  if (*stored != fingerprint) return fail(operation_conflict());
+  // The status itself is not returned. A caller that must tell prepared from complete has to
+  // find the difference in the JSON, as the export does with _prepared.
+  if (*status == "complete" || *status == "prepared") {
+    auto value = parse_result(*result);
+    if (!value) return fail(value.error());
+    return std::optional<nlohmann::json>(std::move(*value));
+  }
+  // A pending row means that the request may have gone out without a known result, so the
+  // operation is refused rather than started again.
+  return fail(operation_outcome_unknown());
+}
+
+// Records a new operation as pending. The caller has found the id absent with recorded_locked and
+// still holds the same lock.
+Result<void> insert_pending_locked(sqlite::Database& db, std::string_view room_id, std::string_view operation_id,
+                                   std::string_view fingerprint) {
   // Values are bound by position, so this depends on the table's column order: room, operation,
   // fingerprint, status, result. The "{}" keeps the result column parseable until a real result
   // replaces it.
   auto insert = db.prepare("INSERT INTO tavrimeno_room_operations VALUES(?,?,?,'pending','{}')");
   if (!insert) return fail(insert.error());
   if (auto bound = insert->bind_all(room_id, operation_id, fingerprint); !bound) return fail(bound.error());
-  if (auto ran = insert->run(); !ran) return fail(ran.error());
-  return std::optional<nlohmann::json>();
-}
-
-// Finds the same request under another operation id. The row of operation_id itself is left out
-// because begin_locked judges that one.
+  return insert->run();
+}
+
+// Finds the same request pending under another operation id; a finished one does not count. The row
+// of operation_id itself is left out because recorded_locked judges that one.
 Result<bool> pending_elsewhere_locked(sqlite::Database& db, std::string_view room_id, std::string_view fingerprint,
                                       std::string_view operation_id) {
   auto row = sqlite::query_row(db,
@@ -164,7 +165,12 @@
                                                             std::string_view fingerprint) {
   auto lock = store.lock();
   if (!lock) return fail(lock.error());
-  return begin_locked(lock->connection(), room_id, operation_id, fingerprint);
+  auto recorded = recorded_locked(lock->connection(), room_id, operation_id, fingerprint);
+  if (!recorded || recorded->has_value()) return recorded;
+  if (auto inserted = insert_pending_locked(lock->connection(), room_id, operation_id, fingerprint); !inserted) {
+    return fail(inserted.error());
+  }
+  return recorded;
 }
 
 // The answer may be outdated once the lock is released, so it suits a check in advance;
@@ -178,15 +184,23 @@
 
 // Guards against sending one selection twice under different ids. While op1 is pending, op2 with
 // the same fingerprint gets import_outcome_unknown and leaves no row. A retry of op1 itself passes
-// this test and is refused by begin_locked.
+// this test and is refused with the error of recorded_locked. A stored result of the operation is
+// returned before the test, because handing it out sends nothing.
 Result<std::optional<nlohmann::json>> begin_money_import(WorkspaceStore& store, std::string_view room_id,
                                                          std::string_view operation_id, std::string_view fingerprint) {
   auto lock = store.lock();
   if (!lock) return fail(lock.error());
+  auto recorded = recorded_locked(lock->connection(), room_id, operation_id, fingerprint);
+  if (recorded && recorded->has_value()) return recorded;
   auto pending = pending_elsewhere_locked(lock->connection(), room_id, fingerprint, operation_id);
   if (!pending) return fail(pending.error());
   if (*pending) return fail(import_outcome_unknown());
-  return begin_locked(lock->connection(), room_id, operation_id, fingerprint);
+  // An error of the operation's own row is reported only after the pending test.
+  if (!recorded) return recorded;
+  if (auto inserted = insert_pending_locked(lock->connection(), room_id, operation_id, fingerprint); !inserted) {
+    return fail(inserted.error());
+  }
+  return recorded;
 }
 
 Result<void> save_money_preview(WorkspaceStore& store, std::string_view room_id, std::string_view preview_key,
